The `-makegroup` tool gives no way to say where the group archive goes, so a build script has to move or rename the result, and two runs with the same working folder target the same file. Let the developer write `-makegroup=<path>`, including paths with blanks, and name that path when the tool fails. Plain `-makegroup` must keep working as it does today.

The entry function only asks whether `-makegroup` occurs in the command line and then calls `MakeGroupArchive()` without an argument. Because `HasSwitch` is a plain substring search, `-makegroup=out.grp` is accepted today, but the `=out.grp` part is silently ignored. The archive builder already has an overload that takes an output path, and its default is `newgrp.grp` in the current folder. The capability therefore exists, and only the command line lacks a way to reach it.

I want the path attached to the switch with `=`, not given as the next word. With a separate word, `-makegroup -editor` would be ambiguous, and a stray argument that is harmless now would become an output file. `StartScreenCode` reads its number directly behind `-screen`, but a path needs a visible separator. I considered the same option for the other tools, but they are tested later in the chain by the same substring search, so a file name containing another switch could start the wrong tool. `-makegroup` is tested before `-packscr` and returns, so its path cannot divert it to a later tool.

Quoting needs the most care. `plat::GetCommandLine` returns one text in which an argument holding a blank is quoted as a whole, so a shell argument with a blank arrives as `"-makegroup=my out/new.grp"`, with the opening quote before the dash. A raw command line handed straight to `WinMain` may instead hold `-makegroup="my out/new.grp"`. The new helper `SwitchValue` handles both: a quote just before the switch or just after the `=` makes the value run to the next quote, and otherwise it ends at a space or tab. The quote before the switch has to be checked first, because in `"-makegroup="` the quote after the `=` closes the argument and does not open a value.

For `-makegroup=build/data.grp -editor`, the present code calls `MakeGroupArchive()` and drops the path; the new code calls `MakeGroupArchive("build/data.grp")`. For the quoted example above, the value becomes `my out/new.grp` with its blank intact. Plain `-makegroup` and `-makegroup=` both give an empty value, and for those I call the overload without arguments, so the default name stays the builder's decision and the failure text stays the same. With a path, the failure text also names the archive, since an unwritable target is now a likely cause.

A test should cover an unquoted path followed by another switch, both quoted forms, the empty value, and a failing target with exit code 1 and the path on `stderr`. One point still has to be checked in the builder: `BuildFileIndex` has already run by then, so naming an archive that the index is reading from may overwrite the builder's own input. I leave that choice to the developer and do not restrict the path here.

@@ -34,6 +34,26 @@
     if (cut == std::string::npos)
         return "./";
     return path.substr(0, cut + 1);
+}
+
+// The text right after the switch and "=", up to the end of its argument; "" when there is none.
+// Double quotes may stand around the whole argument, as plat::GetCommandLine writes them, or around
+// the value alone.
+std::string SwitchValue(const std::string& commandLine, const std::string& name)
+{
+    const size_t at = commandLine.find(name + "=");
+    if (at == std::string::npos)
+        return "";
+    size_t begin = at + name.size() + 1;
+    const char* endMarks = " \t";
+    if (at > 0 && commandLine[at - 1] == '"') {
+        endMarks = "\"";
+    } else if (begin < commandLine.size() && commandLine[begin] == '"') {
+        endMarks = "\"";
+        ++begin;
+    }
+    const size_t end = commandLine.find_first_of(endMarks, begin);
+    return commandLine.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // The number right after "-screen", read by the C library's rules; 0 when there is none.
@@ -76,8 +96,14 @@
 
     BuildFileIndex(ExecutableFolder());
 
-    if (HasSwitch(commandLine, "-makegroup"))
-        return ToolResult(MakeGroupArchive(), "-makegroup", "the group archive could not be made from " + gBaseFolder + "group.cfg");
+    if (HasSwitch(commandLine, "-makegroup")) {
+        // "-makegroup=<path>" names the archive to write; without a path the builder uses its default.
+        const std::string archivePath = SwitchValue(commandLine, "-makegroup");
+        const std::string reason = " could not be made from " + gBaseFolder + "group.cfg";
+        if (archivePath.empty())
+            return ToolResult(MakeGroupArchive(), "-makegroup", "the group archive" + reason);
+        return ToolResult(MakeGroupArchive(archivePath), "-makegroup", "the group archive " + archivePath + reason);
+    }
     if (HasSwitch(commandLine, "-packscr"))
         return ToolResult(PackScreenImages(), "-packscr", "a file could not be copied or written below SCREEN_PACKED");
 
